The tests check the rainbow ray's impact parameter only for water at order 2, plus one bubble case, and those checks sit inside the bubble test. Cover the secondary bow too, confirm that the traced rays of both orders really turn at that impact parameter, and pin the answer 0 for orders or indices without a bow, so that a wrong bound or a NaN is caught.

At present rainbowImpactParameter gets two checks, both at the end of EveryValueFiniteForABubble: 0 for m = 0.75 at p = 2, and sin(59.41 degrees) within 1e-4 for m = 1.333 at p = 2. The header promises more: the value sin(arccos(sqrt((m^2 - 1)/(p^2 - 1)))) for any order with a bow, and 0 for p < 2, m <= 1 or m >= p. With only order 2 tested, a function that hard-coded the 3 of p^2 - 1 would still pass. So would one that lost the m >= p condition.

The cases without a bow matter because the bare formula misbehaves there in different ways. For p = 1 the denominator is 0. For m = 2.5 at p = 2 the ratio is 5.25/3, above 1, so the arccos gives NaN. For m = 1 the formula gives 1, a plausible-looking grazing ray, where the contract says 0. At m = p = 2 the formula itself reaches 0, so that case only confirms that the boundary agrees. I also want m = 2.5 at p = 3 to be positive, since 5.25/8 is below 1; this shows that the limit depends on the order and is not a fixed index.

Checking the closed form alone would only repeat the header's formula. The physical meaning is that the deviation of an order's rays is stationary at this impact parameter, and traceHuygensRays already gives the deviation of each ray at b = j/N. With 1000 rays at m = 1.333, the formula gives about 0.8608 for p = 2 and 0.9502 for p = 3, so the turning rays should be j = 861 and j = 950. Both lie within one ray spacing of the formula, which is the tolerance I use. The deviation is flat near the turn, but neighbouring rays still differ by far more than double rounding.

One detail needs care. For p = 3 the header's expression for D runs past 180 degrees, and the header also speaks of p = 3 rays whose deviation is exactly 0, so I prefer not to rely on how that angle is wrapped. The cosine is the same either way. For p = 2 the deviation stays between about 138 and 180 degrees, so its minimum is the largest cosine. For p = 3 it stays between about 230 and 360 degrees, so its minimum is the smallest cosine. I stop at p = 3 because at p = 4 the range is wide enough that the cosine no longer has its extremum at the bow.

The water check at 59.41 degrees belongs with these cases, so it moves into the rainbow test with its value and tolerance intact, while the m = 0.75 check stays with the bubble. The comment that opens the file summarises what is covered, so it should mention the rainbow ray as well. Everything needed is already included: max_element and min_element come from algorithm, and the rest is cmath and vector.

@@ -1,6 +1,7 @@
 // Huygens wavefront integration: the rays of an order (the fixed amplitudes where a ray leaves
-// along the axis, the divergence at each ray's own angle, no NaN for a bubble), the window and
-// stop of the sums, and the sums against the Debye series of the same order.
+// along the axis, the divergence at each ray's own angle, no NaN for a bubble), the rainbow ray
+// of an order and the orders without one, the window and stop of the sums, and the sums against
+// the Debye series of the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +79,36 @@
         EXPECT_TRUE(allFinite(r)) << p;
     }
     EXPECT_EQ(rainbowImpactParameter(0.75, 2), 0);
-    EXPECT_NEAR(rainbowImpactParameter(1.333, 2), std::sin(59.41 * kPi / 180), 1e-4);
+}
+
+TEST(Huygens, RainbowRayWhereTheDeviationTurns)
+{
+    const double m = 1.333;
+    const std::int32_t n = 1000;
+    EXPECT_NEAR(rainbowImpactParameter(m, 2), std::sin(59.41 * kPi / 180), 1e-4);
+    for (std::int32_t p = 2; p <= 3; ++p) {
+        const double bow = rainbowImpactParameter(m, p);
+        EXPECT_NEAR(bow, std::sqrt(1 - (m * m - 1) / (p * p - 1)), 1e-12) << p;
+        // The traced rays have their least deviation there: about 138 degrees of 138 .. 180 for
+        // p = 2 (the largest cosine), about 230 of 230 .. 360 for p = 3 (the smallest). The
+        // cosine is the same however the deviation is counted past 180 degrees.
+        const HuygensRays r = traceHuygensRays(100, m, p, n);
+        std::vector<double> cosines;
+        for (double d : r.deviation)
+            cosines.push_back(std::cos(d));
+        const auto turn = p == 2 ? std::max_element(cosines.begin(), cosines.end())
+                                 : std::min_element(cosines.begin(), cosines.end());
+        EXPECT_NEAR(static_cast<double>(turn - cosines.begin()) / n, bow, 1.0 / n) << p;
+    }
+
+    // No bow: the orders below 2, an index of 1, an index of p or more.
+    EXPECT_EQ(rainbowImpactParameter(m, 0), 0);
+    EXPECT_EQ(rainbowImpactParameter(m, 1), 0);
+    EXPECT_EQ(rainbowImpactParameter(1, 2), 0);
+    EXPECT_EQ(rainbowImpactParameter(2, 2), 0);
+    EXPECT_EQ(rainbowImpactParameter(2.5, 2), 0);
+    // The next order still has one at that index.
+    EXPECT_GT(rainbowImpactParameter(2.5, 3), 0);
 }
 
 TEST(Huygens, WindowAndStop)
